The annunciator tests try most behaviours with a single input, so a wrong panel could still pass. Slots that share one per-engine code are checked for one engine count, and the lamp test for one frame period. The acknowledging click is tried beside the lamp in one spot, and the acknowledged caution at one moment of its flash. The power-cut test never shows that its lights are drawn while power is on. Please vary these inputs, check the single lights with no entry set and with every entry set, and cover a caution that is armed again. Existing checks must stay.

The tests in this fixture read the panel through `lamps()`, which gives one frame number per light, 0 for dark and 1 for lit, in slot order. That is a good way to observe the panel, and I keep it. The weakness is in the inputs: several tests pick one value where the behaviour is a rule over many values, so an implementation with that value hard-wired would pass.

The per-engine slots show this best. The last expectation of the present test is `{1, 0, 0, 0, 1, 0}`, where the first and fifth lights are lit together. That fits a sequence that starts again after four engines. It fits a sequence tied to the engine count, and it fits just as well one that always restarts after four. Only a different `veh[0].num_engines` separates the two.

I therefore add a test with eight slots of code 360 and engine counts of 1, 2, 3 and 8. For each engine it sets just that engine's bit in `stg.ann_code[10]`, and it expects every slot that falls on that engine to be lit. With three engines and the bit of engine 1 set, the expected list is `{0, 1, 0, 0, 1, 0, 0, 1}`. A panel that restarted after four would light the second and sixth slots instead, and the test would fail.

The same loop can also check bits that belong to no engine. After the single bits, the entry gets every bit of 511 except those of the engines present, and all eight slots must be dark. With one engine the entry is 510, and each slot looks at bit 0, which is clear. With eight engines only bit 8 remains, and no slot reaches it. This follows from the wrap itself, so it asks for no behaviour beyond the rule.

For the single lights, the present loop lights one entry at a time and expects one lit light. It never shows the row with nothing set or with everything set. I add both passes after the loop, plus one in which only entries 10 to 16 are filled, with 511. Those are the engine entries, and none of these eleven lights may react to them. The clock has to stay in the lit phase of the master caution for the full row to read as eleven ones. The loop already expects each light lit in its turn, so the clock it leaves behind is the right one.

The click test tries one point beside the lamp, 16 pixels to the right, and then one point on it. A region that is open to the left, above or below would go unnoticed. I turn the miss into a small table that keeps the 16-pixel point and adds points 60 pixels to the left, above and below. It also has a point 100 pixels to the right, which is the centre of the steady light in slot 1. I choose 60 rather than 16 for the other sides because the present lines pin the edge only on the right, and I do not want to claim an exact edge elsewhere.

Each miss now also checks the lights, not only `stg.master_caution_working`. At 0.4 s both lights are lit, so the expected list is `{1, 1}`. For the click at (0, 60), the present lines give no answer at all, because that click is never made. Under the new lines it must leave the flag at 1 and both lights on.

After the acknowledgement the present test sets entry 0 to 0, sets entry 5 and looks once, with the clock still at 0.4 s. That is a useful instant, since it is the lit phase, but one sample does not show that the light stays dark. The `cases` table with the flash times is still in scope, so I run all five times again and expect `{0, 1}` at each. The 0.4 s sample is among them, so the old check is kept.

The step after that is missing today: a caution that comes back. In this file the world step owns entry 0 and the armed flag, so the test plays its part by setting `stg.master_caution_working` and `stg.ann_code[0]` to 1. The light must then flash through the same five times, so a panel that remembered the acknowledgement privately would fail. I considered moving the flash loop into a fixture helper, but all three uses sit in one test and are four lines each. A helper would mostly move the table away from the place where it is read.

The lamp test has the same problem as the engine count. Its end is meant to lie two frame periods after the last held frame, but with a period of 0.05 s that is 0.1 s, which a fixed delay would also give. I add a test that runs periods of 0.02, 0.04 and 0.1 s. At 11 s with a period of 0.02 s, `stg.annunciator_test_timeout` must be 11.04, whereas a fixed 0.1 s would give 11.1. `EXPECT_FLOAT_EQ` is tight enough to tell these apart and loose enough for rounding.

Within each period the test first holds the mouse 60 pixels beside the button, where the light must stay dark and no test may start. Then it holds on the button for one frame, releases it, and looks one frame and three frames later. I skip the exact two-frame instant because there both sides of the comparison are nearly equal, and rounding would decide the outcome. The clock only moves forward and jumps by a second between periods, so the timeout left from one period is always in the past for the next.

The power-cut test expects an empty frame, but an empty frame is also what a wrongly set up panel would give. I add one powered pass before `sys_power_off()`, with one engine and every entry at 1. The clock starts at 0, so the master caution is in its dark phase, the lamp-test button is not pressed, and the engine light is on, which gives `{0, 0, 1}`. The later empty frames are then due to the missing power. The dead clicks after it stay as they are.

What these tests rely on in the panel probably holds, because every new expectation extends a rule that the existing names and comments already state. I leave out whether the warning and accept lights can be acknowledged with a click, since nothing here settles it. The file calls `std::fill` and now does so in more places, so it should include `<algorithm>`, `<iterator>` and `<vector>` itself instead of depending on what other headers bring in. No shared test helper has to change, because slots, mouse and frames are all driven through calls the file already makes.

@@ -1,6 +1,10 @@
 // Annunciator lights: which engine each slot shows, the master caution's
 // flash and acknowledgement, the lamp test and the power cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "flightmodel/flightmodel.h"
 #include "records/rec_stg.h"
@@ -37,6 +41,24 @@
     stg.ann_code[10] = 1 << 0;
     stg.ann_code[16] = 1 << 2;
     EXPECT_EQ(lamps(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(Annunciators, PerEngineSlotsStartAgainAtTheEngineCount)
+{
+    const int slots = 8;
+    for (int i = 0; i < slots; i++) pt_slot(i, 360, 50.0f + 40.0f * (float)i, 300.0f);
+    for (const int engines : {1, 2, 3, 8}) {
+        veh[0].num_engines = engines;
+        for (int e = 0; e < engines; e++) {
+            stg.ann_code[10] = 1 << e;
+            std::vector<int> want(slots, 0);
+            for (int i = e; i < slots; i += engines) want[i] = 1;
+            EXPECT_EQ(lamps(), want) << "engine " << e << " of " << engines;
+        }
+        // the bits of engines the aircraft does not have light nothing
+        stg.ann_code[10] = 511 & ~((1 << engines) - 1);
+        EXPECT_EQ(lamps(), std::vector<int>(slots, 0)) << engines << " engines";
+    }
 }
 
 TEST_F(Annunciators, SingleLightsShowTheirOwnEntry)
@@ -52,6 +74,12 @@
         want[i] = 1;
         EXPECT_EQ(lamps(), want) << "entry " << entries[i];
     }
+    std::fill(std::begin(stg.ann_code), std::end(stg.ann_code), 0);
+    EXPECT_EQ(lamps(), std::vector<int>(11, 0)) << "no entry";
+    std::fill(stg.ann_code + 10, stg.ann_code + 17, 511);
+    EXPECT_EQ(lamps(), std::vector<int>(11, 0)) << "the engines' entries only";
+    std::fill(std::begin(stg.ann_code), std::end(stg.ann_code), 1);
+    EXPECT_EQ(lamps(), std::vector<int>(11, 1)) << "every entry";
 }
 
 TEST_F(Annunciators, MasterCautionFlashesAndStaysDarkOnceAcknowledged)
@@ -69,11 +97,15 @@
         EXPECT_EQ(lamps(), (std::vector<int>{c.lit, 1})) << "at " << c.t << " s";
     }
 
-    // a click beside the lamp does nothing; on it, it acknowledges
+    // a click beside the lamp, or on the other light, does nothing; on it,
+    // it acknowledges
     mnw.totl_time = 0.4f;
-    sys_mouse(200.0f, 300.0f, 16.0f, 0.0f, SYS_CLICK);
-    lamps();
-    EXPECT_EQ(stg.master_caution_working, 1);
+    const float beside[][2] = {{16.0f, 0.0f}, {-60.0f, 0.0f}, {0.0f, 60.0f}, {0.0f, -60.0f}, {100.0f, 0.0f}};
+    for (const auto& at : beside) {
+        sys_mouse(200.0f, 300.0f, at[0], at[1], SYS_CLICK);
+        EXPECT_EQ(lamps(), (std::vector<int>{1, 1})) << "click at " << at[0] << ", " << at[1];
+        EXPECT_EQ(stg.master_caution_working, 1) << "click at " << at[0] << ", " << at[1];
+    }
     sys_mouse(200.0f, 300.0f, -15.0f, 15.0f, SYS_CLICK);
     lamps();
     EXPECT_EQ(stg.master_caution_working, 0);
@@ -83,7 +115,18 @@
     // and go; the panel follows the entry, not the conditions
     stg.ann_code[0] = 0;
     stg.ann_code[5] = 1;
-    EXPECT_EQ(lamps(), (std::vector<int>{0, 1}));
+    for (const Case& c : cases) {
+        mnw.totl_time = c.t;
+        EXPECT_EQ(lamps(), (std::vector<int>{0, 1})) << "acknowledged, at " << c.t << " s";
+    }
+
+    // armed again by the world step, it flashes as before
+    stg.master_caution_working = 1;
+    stg.ann_code[0] = 1;
+    for (const Case& c : cases) {
+        mnw.totl_time = c.t;
+        EXPECT_EQ(lamps(), (std::vector<int>{c.lit, 1})) << "armed again, at " << c.t << " s";
+    }
 }
 
 TEST_F(Annunciators, LampTestLastsWhileHeldAndTwoFramesAfter)
@@ -114,12 +157,39 @@
     EXPECT_EQ(lamps(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(Annunciators, LampTestIsMeasuredInFramePeriods)
+{
+    pt_slot(0, 368, 200.0f, 300.0f);
+    mnw.totl_time = 10.0f;
+    for (const float period : {0.02f, 0.04f, 0.1f}) {
+        mnw.prd_FM = period;
+        mnw.totl_time += 1.0f;  // the test before is long over
+        sys_mouse(200.0f, 300.0f, 60.0f, 0.0f, SYS_HOLD);
+        EXPECT_EQ(lamps(), (std::vector<int>{0})) << "held beside the button";
+        EXPECT_LT(stg.annunciator_test_timeout, mnw.totl_time) << "held beside the button";
+
+        sys_mouse(200.0f, 300.0f, 10.0f, -10.0f, SYS_HOLD);
+        EXPECT_EQ(lamps(), (std::vector<int>{1})) << "period " << period;
+        EXPECT_FLOAT_EQ(stg.annunciator_test_timeout, mnw.totl_time + 2.0f * period);
+
+        mnw.totl_time += period;
+        EXPECT_EQ(lamps(), (std::vector<int>{0})) << "period " << period;
+        EXPECT_GT(stg.annunciator_test_timeout, mnw.totl_time) << "one frame after";
+        mnw.totl_time += 2.0f * period;
+        EXPECT_EQ(lamps(), (std::vector<int>{0})) << "period " << period;
+        EXPECT_LT(stg.annunciator_test_timeout, mnw.totl_time) << "three frames after";
+    }
+}
+
 TEST_F(Annunciators, WithoutPowerNothingIsDrawnAndClicksAreDead)
 {
     pt_slot(0, 355, 200.0f, 300.0f);
     pt_slot(1, 368, 300.0f, 300.0f);
     pt_slot(2, 361, 400.0f, 300.0f);
+    veh[0].num_engines = 1;
     std::fill(std::begin(stg.ann_code), std::end(stg.ann_code), 1);
+    // powered, all three are drawn: the caution in its dark phase
+    EXPECT_EQ(lamps(), (std::vector<int>{0, 0, 1}));
     sys_power_off();
     sys_mouse(200.0f, 300.0f, 0.0f, 0.0f, SYS_CLICK);
     EXPECT_TRUE(sys_frame().empty());
